The preference tests reach the file format only through PlayerPrefs, so the contracts of prefs_file::Parse and prefs_file::Write are not pinned down directly. We want cases showing that Parse names the entries it leaves out and gives a reason when it refuses a whole file. Others should show that written entries read back with the same keys, types and values, including ones that look alike. Otherwise a regression there could go unnoticed.

The two functions in prefs_file carry a contract of their own. Parse returns false with a reason when the file as a whole cannot be used, and otherwise leaves a bad entry out and adds its key to skipped. Write promises text that Parse reads back as the same entries. The existing checks near these places go through PlayerPrefs instead: they search the saved file for "bad", or look for "cannot be used" in the log. A log message or the absence of a key says little about what the functions return to a direct caller.

I call Parse and Write directly and do not add more cases that save and restart. A restart asks for one key and one type at a time, so a surplus entry stays hidden unless a test thinks to ask for it. Comparing two Entries maps checks the complete set of keys, the alternative held by each variant and the value in one step. The functions are already declared in player_prefs.h, so the tests need no new access to the engine. I keep the PlayerPrefsTest fixture so that these cases sit beside the related ones, although they do not need its engine.

For the reader, I use a file with entries a, b and c, where a is an int with the value 1.5, b is an int with the value 5, and c has the type colour. Today no check looks at the skipped list for such input. With the new case, Parse must return true, the entries must hold just b with the int 5, and skipped must contain a and c. The contract does not promise an order for skipped, so I sort the list before comparing it. Having a bad entry on both sides of the good one also shows that reading continues after the first problem and that the second one is recorded too.

Refusal needs its own case, because false without a reason would leave the caller with nothing to report. I use one text that breaks off inside an entry and one that is valid JSON but has an array under "entries". For both I require false and a non-empty reason, but I do not fix the wording, since the contract promises a reason and not a particular sentence.

For the writer, the useful inputs are pairs that are easy to confuse. The int 2 and the float 2.0f can share the same JSON number, so only the stored type keeps them apart. Positive infinity is written as the text "Infinity", so a string holding exactly that text must come back as a string while the float comes back as infinity. I also use a key with quotes, a line break and a backslash, because keys need JSON escaping as much as values do. I leave NaN out of this comparison: it is not equal to itself, so the maps would differ even after a correct round trip.

@@ -178,6 +178,32 @@
   }
 }
 
+TEST_F(PlayerPrefsTest, ParseNamesTheEntriesItLeavesOut) {
+  prefs_file::Entries entries;
+  std::string error;
+  std::vector<std::string> skipped;
+  // A bad entry stands on each side of the good one, so reading must go on after the first.
+  ASSERT_TRUE(prefs_file::Parse(R"({"version": 1, "entries": {"a": {"type": "int", "value": 1.5},)"
+                                R"( "b": {"type": "int", "value": 5}, "c": {"type": "colour", "value": 1}}})",
+                                entries, &error, &skipped))
+      << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries.at("b") == prefs_file::Entry(5));
+  // The order of the skipped keys is not promised.
+  std::sort(skipped.begin(), skipped.end());
+  EXPECT_EQ(skipped, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(PlayerPrefsTest, ParseGivesAReasonWhenItRefusesTheFile) {
+  for (const char* text : {R"({"version": 1, "entries": {"a": {"type": "int", "val)", R"({"entries": [1, 2]})"}) {
+    prefs_file::Entries entries;
+    std::string error;
+    std::vector<std::string> skipped;
+    EXPECT_FALSE(prefs_file::Parse(text, entries, &error, &skipped)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 // Floats that JSON has no number for are written so that they read back, never as null.
 TEST_F(PlayerPrefsTest, FloatsWithoutAJsonNumberReadBack) {
   PlayerPrefs::SetFloat("up", std::numeric_limits<float>::infinity());
@@ -200,6 +226,24 @@
   EXPECT_FALSE(log_.Contains(LogLevel::Error, "cannot be used"));
 }
 
+TEST_F(PlayerPrefsTest, WrittenEntriesParseBackAsTheSameEntries) {
+  prefs_file::Entries entries;
+  // Pairs that look alike in JSON: only the stored type tells them apart.
+  entries["int"] = 2;
+  entries["float"] = 2.0f;
+  entries["infinite"] = std::numeric_limits<float>::infinity();
+  entries["text"] = std::string("Infinity");
+  // Keys need escaping as much as values do.
+  entries["a \"b\"\n\\c"] = std::string("key");
+  prefs_file::Entries back;
+  std::string error;
+  std::vector<std::string> skipped;
+  const std::string text = prefs_file::Write(entries);
+  ASSERT_TRUE(prefs_file::Parse(text, back, &error, &skipped)) << error;
+  EXPECT_TRUE(back == entries) << text;
+  EXPECT_TRUE(skipped.empty()) << text;
+}
+
 TEST_F(PlayerPrefsTest, TheWriteIsAtomicAndLeavesNoTemporaryFile) {
   // The long value comes first so that the short one has to shrink the file. If old bytes were
   // left behind, the size would stay far above 200.
